The tests in this file that work with the output callback and the scratch registry depend on state that the whole process shares. The scratch test expects exact block counts but never makes sure that the registry is empty when it starts, so a block left by earlier code makes it fail for no fault of its own. If one of its own assertions stops it early, its blocks stay registered for whatever runs next. Both tests should start from a clean shared state and leave a clean one behind however they end, and a test should confirm this.

The output callback and the scratch blocks belong to the process, and the comment at the top of this file says that the tests using them clear them at the end. That rule has two holes. Clearing at the end does nothing about what was there at the start, and a final statement only runs if the test gets that far. The scratch test falls into both.

On entry, ScratchBlocksAreReusedAndGrow goes straight to staticMalloc(nullptr, 100) and later compares staticBlockCount() with an absolute number. With an empty registry, the first block plus 1100 blocks from the loop give the expected 1101. If one block is already registered, the same calls give 1102 and the check fails, although staticMalloc behaves correctly. Library operations probably register scratch blocks of their own, so whether this happens depends on which tests run earlier in the same process.

On exit, the only cleanup is the staticFree() near the end of the body. ASSERT_NE returns from the test function when it fails. Suppose the loop fails at i equal to 10: the first block and ten loop blocks are still registered, and staticFree() is never reached. The next code that counts blocks then starts from 11 instead of 0, so one real failure can cause a second, misleading one.

The warning test is in better shape. It clears gCaptured first and removes the callback before it compares the text, and it contains no assertion that returns early. Still, it does this by hand, with its own statements for the text and the callback. I want one rule for both tests, so that the next test using this state does not have to work out again what needs clearing and when.

The natural tool is a small guard object whose constructor and destructor both remove the callback, empty gCaptured and call staticFree(). A destructor runs on a normal return and on the early return of a failed ASSERT alike, which a trailing statement cannot offer. Calling staticFree() at the top of the scratch test would fix the wrong count but not the leftover blocks. Comparing against a count taken at the start would have the same limit. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the CMol suite and change their names. The guard keeps the names as they are.

With the guard in place, the example of one leftover block comes out differently: the constructor releases it, the count is 0 before the first staticMalloc, and the loop ends at 1101 as expected. I assert that 0 explicitly, so a registry that cannot be emptied is reported at the start rather than as an odd total later. In the example that fails at i equal to 10, the destructor releases the 11 blocks and the next test starts from 0. The explicit staticFree() and the check for 0 after it stay in the scratch test, because there staticFree() is itself under test. The guard then calls it once more on an empty registry, which should be harmless, since it releases whatever is registered.

One thing to consider is that freeing the registry earlier could invalidate a block pointer that library code keeps between calls. The header provides staticGeneration(), which changes with every staticFree, so a holder can notice this. The scratch test also already frees the whole registry at its end, so calling staticFree() at other moments brings no new kind of event. The guard should not be copyable, because a copy would clear the state a second time at a moment nobody intends.

The guard needs a test of its own, since both other tests rely on it. That test should leave a block, a callback and some text behind, then open a scope with the guard and find all three gone. It should dirty the same three things again inside the scope and find them gone after it. For the callback I ask isOVOutputSet() directly instead of printing a warning, so the check does not depend on how text is passed along when no callback is installed. The comments about clearing also have to change, because they would otherwise describe the old habit.

@@ -17,11 +17,25 @@
 // again, and how warnings and scratch memory work. Molecules are filled by index; createBondlink
 // then builds the lists of bonds per atom, which addBond and removeBond keep in step. Comparing
 // pointers before and after a call shows which memory is kept. The output callback and the scratch
-// blocks are shared by the whole process, so the tests that use them clear them at the end.
+// blocks are shared by the whole process, so a test that works with them holds a SharedStateGuard.
 std::string gCaptured;
-// The callback gets only the text, so the text has to be gathered in a global; a test clears it
-// first.
+// The callback gets only the text, so the text has to be gathered in a global; the guard clears it.
 void capture(const char* text) { gCaptured += text; }
+
+// Clears the callback, the captured text and the scratch blocks when made and again when it goes
+// out of scope, so also when a failed ASSERT leaves the test early.
+struct SharedStateGuard {
+    SharedStateGuard() { clear(); }
+    ~SharedStateGuard() { clear(); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+    static void clear() {
+        OVSetOutputCB(nullptr);
+        gCaptured.clear();
+        staticFree();
+    }
+};
 
 TEST(CMol, GettersStopAtTheCount) {
     CMol* mol = C_createMolecule(3, 0, 0, 0);
@@ -158,15 +172,17 @@
 }
 
 TEST(CMol, WarningsGoToTheOutputCallback) {
-    gCaptured.clear();
+    const SharedStateGuard guard;
     OVSetOutputCB(capture);
     printOVWarning("Selected atom %d is not part of a rotatable ring", 4);
-    OVSetOutputCB(nullptr);
     // The heading line and the final line break are added by printOVWarning, not by its caller.
     EXPECT_EQ(gCaptured, "WARNING\nSelected atom 4 is not part of a rotatable ring\n");
 }
 
 TEST(CMol, ScratchBlocksAreReusedAndGrow) {
+    // The counts below are absolute, so blocks left by earlier code must be gone.
+    const SharedStateGuard guard;
+    ASSERT_EQ(staticBlockCount(), 0);
     void* a = staticMalloc(nullptr, 100);
     ASSERT_NE(a, nullptr);
     // A smaller request gets the same block back.
@@ -179,8 +195,29 @@
     // More than a thousand blocks are registered, not dropped.
     for (int i = 0; i < 1100; ++i) ASSERT_NE(staticMalloc(nullptr, 8), nullptr);
     EXPECT_EQ(staticBlockCount(), 1101);
+    // The guard would release the blocks too; here staticFree itself is tested.
     staticFree();
     EXPECT_EQ(staticBlockCount(), 0);
 }
 
+TEST(CMol, SharedStateIsClearedBeforeAndAfterATest) {
+    // What an earlier test could leave behind: a block, a callback and some text.
+    ASSERT_NE(staticMalloc(nullptr, 16), nullptr);
+    OVSetOutputCB(capture);
+    capture("left before");
+    {
+        const SharedStateGuard guard;
+        EXPECT_EQ(staticBlockCount(), 0);
+        EXPECT_EQ(isOVOutputSet(), 0);
+        EXPECT_EQ(gCaptured, "");
+        // The same again, this time for the end of the scope to clear.
+        ASSERT_NE(staticMalloc(nullptr, 16), nullptr);
+        OVSetOutputCB(capture);
+        capture("left inside");
+    }
+    EXPECT_EQ(staticBlockCount(), 0);
+    EXPECT_EQ(isOVOutputSet(), 0);
+    EXPECT_EQ(gCaptured, "");
+}
+
 }  // namespace
